The detector benchmarks keep every block on one frequency, so they only measure a held station. On the radio the detector usually hears a sweep, where each step change ends the running episode and starts a new one, and that cost appears in no figure. Please add benchmarks that hear the same spoken phrases and white noise while the frequency steps on, both at the shortest step a voice can be judged on and at a slower one. They should also report how many announcements each visited step yields. The existing benchmarks must keep their names and figures.

The loop in `runDetector` calls `detector.processAudio(block, 100.0e6, rate)` for every block. The frequency is a literal, so from the detector's side the whole run is one station that never moves. The opening comment speaks of the small blocks one sweep read demodulates to, but only the block size imitates a sweep there.

That matters because the frequency is an input the detector acts on. `VoiceEpisodeTracker::feed` compares it with the previous one. When it differs, the tracker may analyse one more frame for the end of the visit, closes the running episode and starts the step afresh. With a constant 100.0e6 this branch runs only for the very first block, so a regression in it would not move any of the present detector counters.

The frame load differs as well, and not in an obvious direction. A 30 ms visit is 480 samples at 16 kHz. The first 400-sample frame ends at 400 and the next regular one would end at 560, so the visit gets its one regular frame plus the closing frame at 480. That is two frames per 30 ms, where a held station gets three at one per 10 ms. On the other hand, every voiced visit can end in an announcement with a snippet. I cannot derive the balance of the two from the held figures, so it has to be measured.

I add a separate `runSweep` with its own `BM_SweepVoice` and `BM_SweepNoise`. The nearest alternative is a third argument on the existing detector benchmarks, with 0 meaning held. That would change their registered names, and anybody who filters by name or compares saved results would lose the match. With separate benchmarks the two existing registrations stay exactly as they are.

The shortest dwell comes from `VoiceEpisodeTracker::kShortestStepMs` instead of a written 30. By its definition it is (400 + 80) * 1000 / 16000, which is 30 ms, and if the frame length or hop changes, the benchmark follows. The second dwell is 100 ms and stands for a slower sweep. Both sit in `kDwellsMs`, and `sweepShapes` combines each of them with four pairs of rate and block size, so each sweep benchmark has eight cases.

Real sweep audio belongs to one step or another, so no block may span two steps. `sweepBlocks` therefore cuts each visit by itself and lets the visit's last block be shorter. At 48 kHz and 30 ms a visit is 1440 samples, and blocks of 960 give 960 and then 480. Blocks of 81 give seventeen full ones and a last one of 63. If I dropped that remainder, the visit would fall under 30 ms and lose its second frame, which would quietly defeat the shortest case.

The frequency starts at 88.0 MHz and rises by 100 kHz per visit without wrapping. Ten seconds of audio hold 333 whole visits of 30 ms, so the last one is at 121.2 MHz, and the next iteration starts again at 88.0 MHz. That jump is a step change too, so consecutive visits differ in frequency across the iteration boundary as well. A wrapping list of channels would need care that its length never puts the same frequency at both ends. A rising one only needs two visits, and both dwells give far more than that.

The throughput counters should mean the same in both kinds of run, so I move their calculation into `reportRun`, which takes the seconds of audio per iteration and the event count. For the held case nothing changes in the result. With 500 blocks of 320 samples at 16 kHz, one iteration is 10 s of audio, and after 20 iterations `x_realtime` and `core_share` are both built from 200 s, before and after. The event rate is still the events divided by that same product.

For a sweep at 30 ms the audio per iteration is `visits * dwell / rate`, which is 333 * 480 / 16000, or 9.99 s. The leftover 10 ms of the ten seconds is never fed, so it must not be counted either. Taking `kSeconds` there would overstate the speed slightly, and the error would depend on the dwell.

Events per second of audio is a poor measure for a sweep, because it mixes the dwell into the result. So `runSweep` also sets `events_per_visit`. Suppose two iterations at 30 ms give 300 announcements. The event rate is then 300 / 19.98, about 15 per second, while the new counter is 300 / 666, about 0.45, and this second figure can be compared between 30 ms and 100 ms. Neither dwell is long enough for the radio rules' 400 ms gap or 10 s cap to close an episode inside a visit, so a visit yields at most one announcement.

There is a small bias at the end of a run. A visit's episode is closed by the first block of the next visit, so the very last visit is never announced. With a single iteration at 30 ms the highest possible value is 332 / 333. I leave that as it is and note it in a comment. Calling `finishEpisode` after the timed loop would count an event whose cost was never timed, and calling it inside the loop would add work that a running sweep does not do.

Spoken audio depends on espeak-ng, and `syntheticSpeech` returns nothing when it is missing. In that case `visits` is 0 and the new counters would divide by zero. `runSweep` therefore marks the benchmark as skipped with an error text before it creates a detector. I keep this check in the sweep only, because the held benchmarks are meant to report exactly what they do today.

The rest is small. `std::min` needs `<algorithm>`, the dwell array uses `std::int64_t` and so needs `<cstdint>`, and the tracker's header is now included directly because one of its constants is used by name. The array's conversion from the tracker's 32-bit unsigned constant to a 64-bit signed value is not narrowing, so the braces accept it. The opening comment should mention the held and the stepping runs and explain the new counter.

A benchmark has no assertions, so the checks are made by reading its output. The list of benchmarks should show the old detector names unchanged, plus eight new cases for voice and eight for noise, each naming its rate, block and dwell. For spoken audio `events_per_visit` should lie between 0 and 1 and probably be higher at 100 ms than at 30 ms, and for noise it should stay close to 0. Since the tracker's output does not depend on how a stream is cut into blocks, the two block sizes at one rate and dwell should also agree closely on this counter.

@@ -2,10 +2,12 @@
 // audio analysed per second) and as the share of one core it takes in real time
 // ("core_share"), for spoken phrases (espeak-ng; episodes announced with their snippets) and
 // for white noise (nothing fires), at 16 kHz and 48 kHz, in 20 ms blocks and in the small
-// blocks one sweep read demodulates to. Then the parts: one frame's analysis, the old block
-// measures, a snippet conversion.
+// blocks one sweep read demodulates to; first held on one frequency, then stepping through a
+// band as a sweep does ("events_per_visit": announcements per step visited). Then the parts:
+// one frame's analysis, the old block measures, a snippet conversion.
 #include "common/SampleRateConverter.h"
 #include "speech/VoiceActivityDetector.h"
+#include "speech/VoiceEpisodeTracker.h"
 #include "speech/VoiceFrameAnalyser.h"
 #include "speech/VoiceMeasures.h"
 #include "tests/speech/VoiceCorpus.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
+
+// The sweep benchmarks' band, and how long they stay on each step: the shortest step on which
+// a voice can be judged, and a slower sweep's.
+constexpr double kSweepStartHz = 88.0e6;
+constexpr double kSweepStepHz = 100.0e3;
+constexpr std::int64_t kDwellsMs[] = {VoiceEpisodeTracker::kShortestStepMs, 100};
 
 // espeak-ng's phrases, looped to kSeconds; a buzz if espeak-ng is missing.
 std::vector<float> spoken(std::uint32_t rate)
@@ -68,6 +78,38 @@
     return out;
 }
 
+struct SweepBlock
+{
+    std::vector<float> audio;
+    double freqHz = 0.0;
+};
+
+// The audio as a sweep hears it: every `dwell` samples the frequency moves on one step. Each
+// visit is cut into blocks of `size`, the last one shorter if need be, so that no block spans
+// two steps and no visit loses its end.
+std::vector<SweepBlock> sweepBlocks(const std::vector<float> &audio, std::size_t size, std::size_t dwell)
+{
+    std::vector<SweepBlock> out;
+    double freqHz = kSweepStartHz;
+    for (std::size_t visit = 0; visit + dwell <= audio.size(); visit += dwell) {
+        for (std::size_t at = 0; at < dwell; at += size) {
+            const auto from = audio.begin() + visit + at;
+            out.push_back({std::vector<float>(from, from + std::min(size, dwell - at)), freqHz});
+        }
+        freqHz += kSweepStepHz;
+    }
+    return out;
+}
+
+// The counters of a detector run that heard `audioSeconds` of audio in each iteration.
+void reportRun(benchmark::State &state, double audioSeconds, std::size_t events)
+{
+    const double heard = audioSeconds * double(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(heard, benchmark::Counter::kIsRate);
+    state.counters["core_share"] = benchmark::Counter(heard, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["events_per_s_audio"] = double(events) / heard;
+}
+
 void runDetector(benchmark::State &state, bool voice)
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -81,11 +123,34 @@
         for (const auto &block : input)
             detector.processAudio(block, 100.0e6, rate);
     }
-    const double audioSeconds = double(input.size() * blockSize) / rate;
-    state.counters["x_realtime"] = benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["core_share"] = benchmark::Counter(audioSeconds * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["events_per_s_audio"] = double(events) / (audioSeconds * double(state.iterations()));
+    reportRun(state, double(input.size() * blockSize) / rate, events);
+}
+
+// The same on a sweep: the frequency moves on after every dwell, which ends a running episode.
+void runSweep(benchmark::State &state, bool voice)
+{
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto blockSize = static_cast<std::size_t>(state.range(1));
+    const std::size_t dwell = std::size_t(rate) * static_cast<std::size_t>(state.range(2)) / 1000;
+    const std::vector<float> audio = voice ? spoken(rate) : whiteNoise(rate);
+    const std::size_t visits = audio.size() / dwell;
+    if (visits == 0) {
+        state.SkipWithError("no speech to sweep over: is espeak-ng missing?");
+        return;
+    }
+    const auto input = sweepBlocks(audio, blockSize, dwell);
+    VoiceActivityDetector detector;
+    detector.setSampleRate(rate);
+    std::size_t events = 0;
+    QObject::connect(&detector, &VoiceActivityDetector::voiceDetected, [&events] { ++events; });
+    for (auto _ : state) {
+        for (const SweepBlock &block : input)
+            detector.processAudio(block.audio, block.freqHz, rate);
+    }
+    reportRun(state, double(visits * dwell) / rate, events);
+    // The next visit's first block announces a visit's episode, so the run's last visit
+    // never counts.
+    state.counters["events_per_visit"] = double(events) / (double(visits) * double(state.iterations()));
 }
 
 void BM_DetectorVoice(benchmark::State &state) { runDetector(state, true); }
@@ -99,6 +164,21 @@
 
 BENCHMARK(BM_DetectorVoice)->Apply(blockShapes);
 BENCHMARK(BM_DetectorNoise)->Apply(blockShapes);
+
+void BM_SweepVoice(benchmark::State &state) { runSweep(state, true); }
+void BM_SweepNoise(benchmark::State &state) { runSweep(state, false); }
+
+void sweepShapes(benchmark::internal::Benchmark *b)
+{
+    for (const std::int64_t dwellMs : kDwellsMs) {
+        b->Args({16000, 320, dwellMs})->Args({16000, 27, dwellMs});
+        b->Args({48000, 960, dwellMs})->Args({48000, 81, dwellMs});
+    }
+    b->ArgNames({"rate", "block", "dwell_ms"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SweepVoice)->Apply(sweepShapes);
+BENCHMARK(BM_SweepNoise)->Apply(sweepShapes);
 
 // One 25 ms frame's features at 16 kHz (periodicity, spectrum, lines): a hundred a second.
 void BM_FrameAnalysis(benchmark::State &state)
